When the bench is sorted, units with the same id and grade stay in whatever order their cells had, so equipped copies end up scattered among bare ones. Put the better equipped copies first within such a group, so players can find them quickly.

The comparator in Sort() looks at id and then at grade, and after that it treats two records as equal. Because the sort is stable, such records keep their former cell order. Worn items therefore have no influence, although two copies of the same hero can differ a lot in what they carry.

I add a third criterion after id and grade, so the order between different ids or grades cannot move. The new key is the number of worn items, followed by the sum of their tiers, and the larger value goes first. Summed tiers alone would be simpler, but a unit with two tier 1 items would then tie with a unit wearing one tier 2 item. Comparing the count first also puts every equipped copy ahead of the bare ones, whatever tier value its items hold. A std::pair already compares in exactly this order, so a small helper that returns one keeps the comparator short and still a strict weak ordering.

Take three records with the same id and grade, gathered in this order: a bare one, one with a single tier 3 item, and one with two tier 1 items. The present comparator returns false for any two of them, so they stay as gathered. With the new key they are (0, 0), (1, 3) and (2, 2), so the unit with two items comes first, the one with the tier 3 item second and the bare one last. If the first two records are both bare instead, both have (0, 0) and keep their former order as they do today.

The comment above the sort has to change too, since units with equal id and grade no longer always keep their cell order. A test should pin down the three-record case, a pair with one item each but different tiers, and a pair with equal count and equal tier sum that keeps its order. It should also check that a bare unit of higher grade still precedes a fully equipped one of lower grade with the same id.

@@ -24,6 +24,15 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How well a unit is equipped: the number of its worn items, then the sum of their tiers. Pairs compare
+// in that order, so two items of tier 1 (2, 2) rank above a single one of tier 4 (1, 4).
+std::pair<size_t, int> EquipRank(const Character::Data& record) {
+    int tiers = 0;
+    for (const Equipment::Data& item : record.equipments)
+        tiers += item.tier;
+    return {record.equipments.size(), tiers};
 }
 
 }  // namespace
@@ -291,12 +300,14 @@
         if (node->battleItem)
             items.push_back(node->battleItem->battleItemData);
     }
-    // Higher id first, then higher grade; the stable sort leaves equal units in their former cell
-    // order.
+    // Higher id first, then higher grade, then the better equipped unit; the stable sort leaves units
+    // equal in all three in their former cell order.
     std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
         if (a.first->id != b.first->id)
             return a.first->id > b.first->id;
-        return a.first->grade > b.first->grade;
+        if (a.first->grade != b.first->grade)
+            return a.first->grade > b.first->grade;
+        return EquipRank(*a.first) > EquipRank(*b.first);
     });
     // Records and items were gathered above, so the cells can be emptied before anything is placed
     // again.
